The remote printer tests say too little about who holds the printer and when it becomes free again. They check a missing printer only through the connection itself, not through what print, render and query calls return. No job runs with a callback, and neither a stored reply nor a claimed job without a request is covered. A mistake there could leave a terminal permanently busy without a test failing. Please cover these situations, check that the printer is free after a lost link, and check that a refused rendering leaves the caller's HTML untouched.

The printer client allows one job or query at a time, and a call that comes while another is in progress gets -1. The serious failure in such a design is therefore a job that ends without giving the printer back, because every later call is then refused. I want the tests to follow the job from the moment it claims the printer to the moment it releases it, including the ways of ending that are not a plain reply.

The case just before EachConnectionAttemptIsBounded ends by counting 30 pauses and the "failed to open" lines for a local endpoint that nobody has created. That describes the retry loop well, but it says nothing about the functions a terminal calls. A print function that lost the error code, or kept its claim on the printer after the failed connection, would pass those checks.

I therefore add a case that points LPD at a missing endpoint and goes through the print library. A synchronous print, an asynchronous print without callback, a width query and a printer-rendered HTML request should each return -22, the library's documented code for a missing link. The order is useful in itself: if the first print kept the printer, the second call would return -1 instead of -22, so no separate check for a stuck job is needed between them.

The pauses give a second measure in that case. After the first print the counter should stand at 30, and after all four calls at 120, since each call makes its own connection attempts. If the second call were refused as busy, it would make no attempts and the counter would end lower. PauseCounter replaces the one-second sleeps, so these 120 pauses cost no real waiting.

The output arguments matter as much as the result codes. In the new case the integer starts at 77 and the string at "kept", and both must still hold those values after the -22. The header promises that the HTML is changed only on success, and a caller that shows the old text after a failure depends on that promise.

The busy case has a gap of the same sort. It sets html to "kept", asks for a printer rendering and checks only that the call returns -1. If the library cleared the string before refusing, the result would still be -1 and the present check would pass with html empty. With the added comparison, the same run fails because "" is not "kept". I also add the synchronous URL print to the refused calls there, as it is a separate entry point.

Callbacks need a small helper, since PrintCallback is a plain function pointer with a void pointer for user data. I use a struct with two atomics and a static function that calls prtWaitResult, stores the result and only then raises the call count. The order is deliberate: a test thread that sees the count rise also sees the stored result, and the job has been collected by then. Atomics are needed because the callback probably runs on a thread of the library.

The callback case holds the printer's reply behind a gate file. While the gate is closed no reply can exist, so the call count has to be 0. After openGate the test waits until the count rises, then expects the result 7, no job left for prtWaitResult, and a width query that gets through. I do not check the return value of prtPrintHTMLAsync here, because the header defines it only for the call without a callback.

A job that fails to start must run its callback too, otherwise a caller that relies on the callback waits forever. The missing-endpoint case ends with such a job and expects one call. I leave the value that prtWaitResult gives inside that callback unchecked. The interface does not state clearly whether the start error can be collected there, and a test should not settle that by accident.

The stored reply is the step between arrival and collection. receiveReply with keep set returns the result but leaves the job in progress until a wait without keep takes it, and the callback path probably rests on exactly this. The new case first lets a kept wait of 100 ms run out with -41. It then opens the gate, reads 7 with keep, and checks that a query still gets -1. prtWaitResult then returns the same 7, and the next query succeeds.

The last new case covers a job that has been claimed but has sent nothing. After beginPrintJob a second claim must fail, and a query and a print must both return -1. prtWaitResult(0) must return 0, because there is no request whose reply could come. I pass 0 instead of -1 as the limit so that a regression there shows up as a wrong result and not as a test that hangs. After abandonPrintJob a query goes through, and the server's single record shows that the refused calls sent nothing.

Several of these checks ask the same question, namely whether the printer is free. A width query answers it, since it gives 0 when it gets through and -1 while something is in progress. I put that query in a static fixture function and do not repeat the local variable and the call each time. I considered calling beginPrintJob as the probe, but it would itself claim the printer on success and would need an abandonPrintJob after each use.

The same query helps in the case of the link that closes before the reply. There the wait returns -24 and the following prtWaitResult(0) returns 0, which shows that no job is left to wait for. A query straight after that shows that queries are accepted again too, before the case goes on to print another job. The closed link is limited to one print request, so the width query still gets the server's normal answer.

Timing is the main risk in tests of this kind, so I avoid fixed sleeps. The gate decides when a reply can exist, and waitFor polls for the callback with its own deadline. The only short limit is the 100 ms wait, which is meant to run out while the gate is closed, so a slow machine cannot turn it into a different result. The library itself needs no change for any of this, because the expected values follow its documented results.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -20,6 +21,20 @@
 using qortest::FakePrinter;
 
 namespace {
+
+// What the callback of an asynchronous job saw. The result is stored before the call is counted, so
+// a test that sees the count also sees the result.
+struct JobEnd {
+    std::atomic<int> calls{0};
+    std::atomic<int> result{77}; // 77: nothing collected yet
+
+    static void collect(void* userData)
+    {
+        auto* end = static_cast<JobEnd*>(userData);
+        end->result = qorprt::prtWaitResult(-1);
+        ++end->calls;
+    }
+};
 
 class LpRemoteTest : public ::testing::Test {
 protected:
@@ -29,6 +44,14 @@
         // afterwards is the one its first connection reads.
         qortest::freshPrinterClient();
         ::unsetenv("LPD");
+    }
+
+    // The result of a width query, which tells whether the printer is free: 0 when the query got
+    // through, -1 while a job is in progress.
+    static int queryWidth()
+    {
+        int width = 0;
+        return qorprt::prtGetPropertyInt(3, &width);
     }
 
     qortest::TempDir dir_;
@@ -85,6 +108,29 @@
     EXPECT_EQ(qortest::PauseCounter::calls, 30);
     EXPECT_EQ(log.count("|failed to open " + path + " (retry in 1 sec)\n"), 30);
     EXPECT_EQ(log.count("|failed to open " + path + "\n"), 1);
+}
+
+// Without a link each call ends with -22. A call that kept the printer would make the next one
+// return -1 instead.
+TEST_F(LpRemoteTest, CallsWithoutALinkFailAndLeaveThePrinterFree)
+{
+    qortest::setPrinter(dir_.path() + "/nobody.sock");
+    EXPECT_EQ(qorprt::prtPrintHTML({}, "<p>one</p>", 0), -22);
+    EXPECT_EQ(qortest::PauseCounter::calls, 30);
+    EXPECT_EQ(qorprt::prtPrintHTMLAsync({}, "<p>two</p>", 0, nullptr, nullptr), -22);
+    EXPECT_EQ(qorprt::prtWaitResult(0), 0); // the job did not start, so there is none to wait for
+    int value = 77;
+    EXPECT_EQ(qorprt::prtGetPropertyInt(3, &value), -22);
+    EXPECT_EQ(value, 77);
+    std::string html = "kept";
+    EXPECT_EQ(qorprt::prtHTML2HTML({}, "<p>three</p>", html, 1), -22);
+    EXPECT_EQ(html, "kept");
+    // Each of the four calls made its own attempts; a refused one would have made none.
+    EXPECT_EQ(qortest::PauseCounter::calls, 4 * 30);
+    // A job that did not start still runs its callback, or its caller would wait for ever.
+    JobEnd end;
+    qorprt::prtPrintHTMLAsync({}, "<p>four</p>", 0, JobEnd::collect, &end);
+    EXPECT_TRUE(qortest::waitFor([&end] { return end.calls.load() == 1; }));
 }
 
 TEST_F(LpRemoteTest, EachConnectionAttemptIsBounded)
@@ -218,6 +264,8 @@
     // The last argument 1 asks for HTML rendered by the printer, so this call is refused like a
     // job; with 0 it would not need the printer.
     EXPECT_EQ(qorprt::prtHTML2HTML({}, "<p>three</p>", html, 1), -1);
+    EXPECT_EQ(html, "kept"); // only a rendering that succeeds replaces the text
+    EXPECT_EQ(qorprt::prtPrintURL({}, "x.html", 0), -1);
     fake->openGate("go");
     // -1 waits until the reply is there. Collecting the result ends the busy state, so the query
     // after it gets through.
@@ -250,6 +298,62 @@
     EXPECT_EQ(log.count("|received message: {\"result\":7}\n"), 1);
 }
 
+TEST_F(LpRemoteTest, CallbackRunsWhenTheReplyIsThereAndEndsTheJob)
+{
+    auto fake =
+        FakePrinter::onUnixPath(R"({"action":"print","steps":[{"wait_for":"@DIR@/go","reply":{"result":7}}]}
+)");
+    ASSERT_TRUE(fake->ready());
+    qortest::setPrinter(fake->lpd());
+    JobEnd end;
+    qorprt::prtPrintHTMLAsync({}, "<p>x</p>", 0, JobEnd::collect, &end);
+    // No reply can have come while the gate is closed.
+    EXPECT_EQ(end.calls.load(), 0);
+    fake->openGate("go");
+    ASSERT_TRUE(qortest::waitFor([&end] { return end.calls.load() > 0; }));
+    EXPECT_EQ(end.result.load(), 7);
+    // The callback has collected the result, so no job is left and the printer is free.
+    EXPECT_EQ(qorprt::prtWaitResult(0), 0);
+    EXPECT_EQ(queryWidth(), 0);
+    EXPECT_EQ(end.calls.load(), 1);
+}
+
+TEST_F(LpRemoteTest, KeptReplyHoldsThePrinterUntilItIsCollected)
+{
+    auto fake =
+        FakePrinter::onUnixPath(R"({"action":"print","steps":[{"wait_for":"@DIR@/go","reply":{"result":7}}]}
+)");
+    ASSERT_TRUE(fake->ready());
+    qortest::setPrinter(fake->lpd());
+    ASSERT_EQ(qorprt::prtPrintHTMLAsync({}, "<p>x</p>", 0, nullptr, nullptr), 0);
+    qoripc::JSObject reply;
+    EXPECT_EQ(qorprt::receiveReply(reply, 100, true), -41); // the gate is still closed
+    fake->openGate("go");
+    EXPECT_EQ(qorprt::receiveReply(reply, -1, true), 7);
+    EXPECT_EQ(reply("result").getInt(), 7);
+    // The reply is here but not collected, so the job is still in progress.
+    EXPECT_EQ(queryWidth(), -1);
+    EXPECT_EQ(qorprt::prtWaitResult(-1), 7);
+    EXPECT_EQ(queryWidth(), 0);
+}
+
+TEST_F(LpRemoteTest, JobWithoutARequestHoldsThePrinterUntilAbandoned)
+{
+    auto fake = FakePrinter::onUnixPath();
+    ASSERT_TRUE(fake->ready());
+    qortest::setPrinter(fake->lpd());
+    ASSERT_TRUE(qorprt::beginPrintJob());
+    EXPECT_FALSE(qorprt::beginPrintJob());
+    EXPECT_EQ(queryWidth(), -1);
+    EXPECT_EQ(qorprt::prtPrintHTML({}, "<p>x</p>", 0), -1);
+    // No request has gone out, so there is no reply to wait for.
+    EXPECT_EQ(qorprt::prtWaitResult(0), 0);
+    qorprt::abandonPrintJob();
+    EXPECT_EQ(queryWidth(), 0);
+    ASSERT_TRUE(fake->waitForRecords(1));
+    EXPECT_EQ(fake->records().size(), 1u); // the last query alone reached the server
+}
+
 TEST_F(LpRemoteTest, ResultsOfPrintReplies)
 {
     // The "text" member picks the line by a part of the job's text. The '<' of the closing tag
@@ -294,6 +398,7 @@
     EXPECT_EQ(qorprt::prtWaitResult(10000), -24);
     EXPECT_EQ(log.count("|receive message failed\n"), 1);
     EXPECT_EQ(qorprt::prtWaitResult(0), 0);
+    EXPECT_EQ(queryWidth(), 0); // the lost link has left the printer free
     EXPECT_EQ(qorprt::prtPrintHTML({}, "<p>again</p>", 0), 0);
 }
 
